A language file produced by `WriteLanguageFile` does not always read back to the same table. A text containing a line break comes back with its first line only, and a text containing "/#/" is cut there, although both stand between pilcrows. A translator who saves and reloads such a file loses text silently.

A text that opens with a pilcrow should be taken whole up to its closing pilcrow, on the same line or on a later line before the next entry line. Texts without a closing pilcrow should read as they do today, and the written format must stay unchanged.

`WriteLanguageFile` puts each table entry between two pilcrows, prefixes it with "STR", the index and " = ", and ends it with CR LF. It copies the text itself as it stands, so a line break or a "/#/" inside an entry goes into the file untouched. The header promises that the result reads back to the same table. The pilcrows are there to protect the text, and for leading and trailing blanks they do.

The reader does not give the pilcrows that much weight. `ParseLanguageText` first splits the decoded text at every CR LF, LF or CR, and then it examines each line alone. By the time it looks at pilcrows, the rest of a multi-line text already belongs to another line. That other line normally lacks the "STR" prefix, so it is skipped without a sign.

The second fault is one of order. Within a line, the code looks for the "/#/" remark marker before it looks for the closing pilcrow. A marker inside the protected text is therefore treated as the start of a remark, and everything from there on is dropped. The pilcrow handling that follows only sees what is left.

Two inputs show this. If entry 5 is "Stop?", a line feed and "Data is lost.", the writer produces "STR5 = ¶Stop?" on one line and "Data is lost.¶" on the next. Today the first line stores "Stop?" in entry 5, and the second line is skipped because it does not start with "STR". If entry 7 is "a /#/ b", the line is "STR7 = ¶a /#/ b¶". The marker is found, the text is cut to "¶a", and entry 7 becomes "a".

The information is already in the file in both cases, so the reader is the part to change. I could make the writer escape line breaks instead, for example as a backslash sequence. That would alter a stored format, existing files containing a backslash could change meaning, and files already written with raw line breaks would still be misread. Letting the reader honour the closing pilcrow repairs those files too.

So the parser has to work with positions in the whole decoded text rather than with isolated line copies. I introduce a small `LineSpan` holding where a line begins, where it ends and where the next one starts, and `LineAt` computes it with the same three kinds of line break. The main loop still advances line by line, but a text that spans several lines can move the position past its last line.

`QuotedText` handles the protected form. It skips blanks after the "=", requires a pilcrow there, and searches for the next pilcrow from that point. If that pilcrow is on the same line, the text between the two is the result. If it is further down, the function walks the lines in between before accepting it. For entry 5 it then returns both lines with the line feed, and for entry 7 it returns "a /#/ b", because the remark marker is never consulted.

The walk is needed because of files with a forgotten closing pilcrow. Given "STR5 = ¶abc" followed by "STR6 = ¶x¶", the next pilcrow after the opening one belongs to entry 6. A naive search would swallow the start of that line and lose entry 6. The walk therefore gives up as soon as it meets a line that starts with "STR" and contains "=", and entry 5 falls back to today's reading, which gives "abc".

I deliberately do not require a valid index for that stop condition. With the limit at 5500, a line such as "STR9999 = ¶x¶" names no entry, yet it is clearly not the continuation of a message. If only valid indexes stopped the walk, an unclosed text above such a line would absorb part of it. The price is that a continuation line of a message that itself starts with "STR" and holds an "=" ends the text, which seems a fair trade for keeping damaged files contained.

Everything without a closing pilcrow goes through `PlainText`, which keeps the present order: trim, cut at "/#/", trim again, skip when nothing is left, drop a leading pilcrow, cut at the next one. So "STR3 = Hi /#/ greeting" still gives "Hi", a line holding only a remark still changes nothing, and "¶abc /#/ note" with no later closing pilcrow still gives "abc". "¶¶" still stores an empty entry, now through `QuotedText`.

One reading changes besides the two faults. In "¶a /#/ re¶mark" the remark itself contains a pilcrow, and today the entry is "a", while it will be "a /#/ re". That follows directly from letting the closing pilcrow decide, and the two meanings cannot be told apart. A remark after the closing pilcrow, as in "¶a¶ /#/ remark", is still ignored.

Line breaks inside a text are kept exactly as they are in the file. Turning CR LF into LF would look tidy, but a table entry that really contains CR LF would then come back altered. The index rule moves into `EntryIndex` with its arithmetic intact, including the blank expected before the "=", since this work is about texts and not about indexes. A pilcrow within a text still ends it, so I state that limit, together with the one about entry-like lines, in the comment above `WriteLanguageFile`.

The cost stays close to linear. A search for the closing pilcrow normally ends at the same line or at the next entry, and the walk stops at the first entry line it meets. The messages concerned are probably few: `Str(1505)`, for instance, supplies the question that `IoddRun.cpp` asks, and a translator may well want to break such a sentence over two lines. Callers of `Str` need no change.

Tests should pin the round trip first: fill the defaults, set one entry with a line feed, one with CR LF, one ending in a line break and one containing "/#/", write the table, refill, parse the bytes, and compare those entries. A second group should cover an unclosed text followed by a valid entry and by "STR9999 = ¶x¶", checking that the unclosed entry holds only its own line and that the valid entry is still applied. A last case should put an entry directly after a multi-line text, so that the resumed position is checked as well.

@@ -3,7 +3,8 @@
  * compiled-in English first; ParseLanguageText then overwrites entries from a language file's
  * "STR<n> = text" lines, so any entry a file leaves out keeps its English text. LoadLanguage runs
  * that order for the chosen language and falls back to English.lng. Str reads entries, and
- * WriteLanguageFile produces the same line format that the parser reads. StringCount is the shared
+ * WriteLanguageFile produces the same format that the parser reads, in which a text between
+ * pilcrows may contain remark markers and run over several lines. StringCount is the shared
  * bound: it stays zero until FillDefaultStrings runs, so no file line can be applied before the
  * table exists.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QStringConverter>
 
+#include <optional>
+
 QStringList StringTable;
 // Upper bound for indexes accepted from a file; it is set only by FillDefaultStrings.
 int StringCount = 0;
@@ -23,6 +26,36 @@
 
 // Wraps entry texts in files so that leading and trailing blanks survive trimming.
 const QChar kPilcrow(0x00B6);
+
+// One line as positions in the whole text: it covers begin up to, but not including, end, and the
+// following line starts at next.
+struct LineSpan {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype next;
+};
+
+// Lines end with CR LF, LF or CR; CR LF counts as one break.
+LineSpan LineAt(const QString& all, qsizetype begin)
+{
+    const qsizetype n = all.size();
+    qsizetype end = begin;
+    while (end < n && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
+        ++end;
+    const bool crLf = end + 1 < n && all[end] == QLatin1Char('\r') && all[end + 1] == QLatin1Char('\n');
+    return {begin, end, end + (crLf ? 2 : 1)};
+}
+
+QString LineText(const QString& all, const LineSpan& line)
+{
+    return TrimLow(all.mid(line.begin, line.end - line.begin));
+}
+
+// True for a trimmed line of the entry form, even when its index turns out to be unusable.
+bool IsEntryLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("STR")) && line.contains(QLatin1Char('='));
+}
 
 // Parses an entry index. Example: "42" gives 42 when StringCount is 5500, while "5500", "-1" and
 // any text containing a letter fail, whatever ParseInteger makes of them.
@@ -39,6 +72,60 @@
         return false;
     index = static_cast<int>(*v);
     return true;
+}
+
+// Reads the index of a trimmed line; false when the line names no entry of the table.
+bool EntryIndex(const QString& line, int& index)
+{
+    if (!IsEntryLine(line))
+        return false;
+    // The index ends two characters before "=": the one just before it is the blank of the format.
+    // A line such as "STR =x" has no index characters and is skipped.
+    const qsizetype indexLen = line.indexOf(QLatin1Char('=')) - 1 - 3;
+    return indexLen > 0 && DecimalIndex(TrimLow(line.mid(3, indexLen)), index);
+}
+
+// The text between two pilcrows, exactly as it stands in the file. `from` is the position after the
+// "=" of `line`. The closing pilcrow may stand on a later line; `next` then moves past that line.
+// Without a closing pilcrow before the next entry line there is no such text.
+std::optional<QString> QuotedText(const QString& all, qsizetype from, const LineSpan& line, qsizetype& next)
+{
+    qsizetype open = from;
+    while (open < line.end && all[open].unicode() <= 32)
+        ++open;
+    if (open >= line.end || all[open] != kPilcrow)
+        return std::nullopt;
+    const qsizetype close = all.indexOf(kPilcrow, open + 1);
+    if (close < 0)
+        return std::nullopt;
+    LineSpan last = line;
+    while (last.end < close) {
+        last = LineAt(all, last.next);
+        // The pilcrow found belongs to another entry, or lies behind one.
+        if (IsEntryLine(LineText(all, last)))
+            return std::nullopt;
+    }
+    next = last.next;
+    return all.mid(open + 1, close - open - 1);
+}
+
+// The text of an entry that has no closing pilcrow; nothing when the line holds no text.
+std::optional<QString> PlainText(const QString& rest)
+{
+    QString text = TrimLow(rest);
+    // The "/#/" marker starts a remark; a line whose text is only a remark changes nothing.
+    const qsizetype comment = text.indexOf(QLatin1String("/#/"));
+    if (comment >= 0)
+        text = TrimLow(text.left(comment));
+    if (text.isEmpty())
+        return std::nullopt;
+    // A leading pilcrow is dropped and the text is cut at the next one.
+    if (text.startsWith(kPilcrow))
+        text.remove(0, 1);
+    const qsizetype q = text.indexOf(kPilcrow);
+    if (q >= 0)
+        text.truncate(q);
+    return text;
 }
 
 // Used only when the bytes are not valid UTF-8; every byte becomes exactly one character, so this
@@ -109,55 +196,29 @@
 // Later lines win, so a repeated index keeps the text of its last line. Lines without the STR
 // prefix, an '=', a valid index or a non-empty text are skipped silently. In "STR12 = ¶Hi¶" the
 // '=' sits at 6, so the index text is the 2 characters from position 3, "12", and the pilcrows
-// then leave "Hi".
+// then leave "Hi". A text between pilcrows is taken whole, with any "/#/" and line breaks in it;
+// "¶¶" stores an empty entry.
 void ParseLanguageText(const QByteArray& bytes)
 {
     const QString all = DecodeLanguageBytes(bytes);
     qsizetype pos = 0;
     const qsizetype n = all.size();
     while (pos <= n) {
-        // Lines end with CR LF, LF or CR.
-        qsizetype end = pos;
-        while (end < n && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
-            ++end;
-        const QString line = TrimLow(all.mid(pos, end - pos));
-        // A CR directly followed by LF is consumed as one break, so CR LF files do not produce an
-        // extra empty line in between.
-        if (end < n && all[end] == QLatin1Char('\r') && end + 1 < n && all[end + 1] == QLatin1Char('\n'))
-            ++end;
-        pos = end + 1;
-
-        if (!line.startsWith(QLatin1String("STR")))
+        const LineSpan line = LineAt(all, pos);
+        pos = line.next;
+
+        int index = 0;
+        if (!EntryIndex(LineText(all, line), index))
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        const qsizetype textBegin = all.indexOf(QLatin1Char('='), line.begin) + 1;
+        // A text that runs over several lines moves pos past its last line.
+        std::optional<QString> text = QuotedText(all, textBegin, line, pos);
+        if (!text)
+            text = PlainText(all.mid(textBegin, line.end - textBegin));
+        if (!text)
             continue;
-        // The index ends two characters before "=": the one just before it is
-        // the blank of the format.
-        const qsizetype indexLen = eq - 1 - 3;
-        int index = 0;
-        // A line such as "STR =x" has no index characters and is skipped.
-        if (indexLen <= 0 || !DecimalIndex(TrimLow(line.mid(3, indexLen)), index))
-            continue;
-        QString text = TrimLow(line.mid(eq + 1));
-        if (text.isEmpty())
-            continue;
-        // The "/#/" marker starts a remark; a line whose text is only a remark changes nothing.
-        const qsizetype comment = text.indexOf(QLatin1String("/#/"));
-        if (comment >= 0) {
-            text = TrimLow(text.left(comment));
-            if (text.isEmpty())
-                continue;
-        }
-        // The leading pilcrow is dropped and the text is cut at the next one. So "¶¶" stores an
-        // empty entry, while a text without pilcrows is stored as it stands.
-        if (text.startsWith(kPilcrow))
-            text.remove(0, 1);
-        const qsizetype q = text.indexOf(kPilcrow);
-        if (q >= 0)
-            text.truncate(q);
         // index is below StringCount, which FillDefaultStrings keeps equal to the table size.
-        StringTable[index] = text;
+        StringTable[index] = *text;
     }
 }
 
@@ -196,8 +257,10 @@
         ParseLanguageFile(english);
 }
 
-// Each line uses the exact " = " spacing that ParseLanguageText counts on, and the pilcrows keep
-// blank entries intact: a single-blank entry is written as "¶ ¶" and reads back as one blank.
+// Each entry uses the exact " = " spacing that ParseLanguageText counts on, and the pilcrows keep
+// blank entries intact: a single-blank entry is written as "¶ ¶" and reads back as one blank. Line
+// breaks and "/#/" inside a text are written as they are and read back too. The format has no way
+// to keep a pilcrow inside a text, nor a further line of a text that looks like an entry line.
 QByteArray WriteLanguageFile(const QStringList& table)
 {
     QByteArray out;
